Decoding a GIF frame holds far more memory than the picture needs. The frame's compressed data is first copied out of the file bytes into a second buffer. The frame is then expanded into one byte per pixel for the whole picture before any row is packed. For a large two-colour GIF that byte-per-pixel buffer is about eight times the size of the finished image.

Decoding should work from the file bytes already in memory and keep unpacked pixels for no more than one row. Pixels, interlacing, transparency, error texts and the treatment of streams that end early must stay as they are.

The wanted frame passes through two temporary buffers on its way to the image. `ReadSubBlocks` appends every sub-block to a `std::vector` called `data`, and `DecodeLzw` then fills `indices`, a vector of `size_t(w) * h` bytes. Only after that does the pass loop call `PackIndexRow` for each row, so the compressed copy, the full index buffer and the image all exist at the same moment.

The index buffer is the expensive one, because it ignores the bit depth. Take a frame of 8000 by 8000 pixels with a two-entry table. The packed image needs 1000 bytes per row, which is 8,000,000 bytes in all, while `indices` takes 64,000,000 bytes. At 8 bits per pixel the buffer is about as large as the image itself, so the pixel storage roughly doubles. `CRasterImage` accepts up to 256 million pixels, so the extra allocation can reach about 256 million bytes.

Neither buffer is needed. LZW output arrives strictly in stream order, and the packing loop consumes it in that same order: its `row` counter only ever goes up, and the interlace arithmetic decides where each row lands. A row can therefore be packed as soon as its last index is known, and one buffer of the frame's width is enough.

The compressed side is similar. `ByteReader` is a cursor over bytes that are already in memory, and copying it copies only a span and a position. A small reader, `SubBlockBytes`, can start at the first length byte and hand the data bytes to `DecodeLzw` one at a time, reading a new length byte whenever the current sub-block is used up.

I can't drop the pass over the whole chain, though. Today a missing terminator makes `Decode` fail with "corrupted GIF" before any pixel is produced, and the `maxPixels` check needs the total number of data bytes before the image is allocated. So `ReadSubBlocks` becomes `SkipSubBlocks`, which steps over the chain, reports a missing terminator and can return the sum of the sizes. The frame's chain is walked twice, but the first walk touches only the length bytes.

On the output side I considered turning `DecodeLzw` into an object that is asked for one row at a time. A string from the table can straddle the end of a row, so such an object would have to suspend in the middle of unwinding `stack` and keep all its local state as members. It is simpler to leave the loop in control and let it push indices into a receiver. That changes only the places where `DecodeLzw` fetches a byte, stores an index or tests for the end.

The receiver is `FrameRows`. It holds the one-row buffer, the current pass and the image row being filled. `Put` stores an index and packs the row when the buffer is full, and `Full` takes the place of the `written < total` test. The interlace tables move there from `Decode`, which is left with constructing the receiver, running the decoder and completing the rows.

The pass stepping needs care with short interlaced images. The present nested loops skip a pass with no rows automatically, because the inner condition `r < h` fails at once. With a single running position I need a loop that moves to the next pass until a start row fits or the passes run out. At height 1, row 0 is packed, the later starts 4, 2 and 1 all lie outside the image, and the receiver must then report that it is full.

A concrete case is an interlaced frame of height 3 whose stream rows are A, B and C. Today pass 0 gives image row 0, pass 1 gives nothing, pass 2 gives row 2 and pass 3 gives row 1, so A, B and C are stored at y = 2, 0 and 1. With the running position, row 0 is followed by 8, which is too large; start 4 is too large as well, and start 2 fits. The next step reaches 6, so the last pass starts at 1, and the following step to 3 ends the image. The stored rows are the same.

Streams that end early must still leave index 0 behind. `indices` starts zeroed, so whatever `DecodeLzw` does not reach is 0 today. A reused row buffer has no such guarantee, since it still holds the previous row. `FillRest` therefore clears the tail of the current row and packs rows until the image is full. In a plain 4 by 2 frame where the stream yields five indices of 1 and then stops, the index buffer today is 1 1 1 1 1 0 0 0. In the new arrangement the first four are packed at y = 1, the fifth waits in the buffer, and `FillRest` completes it as 1 0 0 0 at y = 0. I call it from `Decode` rather than inside `DecodeLzw`, because that function returns early in more than one place.

The opposite case, a stream with too much data, is also preserved. Today the copy from `stack` stops at `total`; it will stop when `Full` becomes true, which happens right after the last row is packed. `Full` must also be true for an image without columns, since `Put` would otherwise write into an empty buffer. `CheckImageSize` probably refuses that size already, but the test costs little and keeps the receiver safe by itself.

The graphic control block is the other user of the joining function. It looks at the first and fourth data bytes, and it ignores a block with fewer than four. The size from `SkipSubBlocks` answers that question, and the same byte reader can supply the four values. With `control[0]` = 1 and `control[3]` = 7 the transparent index stays 7, and a three-byte block still gives -1. This way no caller needs a joined copy, and the vector version can go completely.

There is a cost in speed to weigh. Each index now goes through `Put` and a `Full` test instead of a plain store, and each compressed byte goes through a bounds-checked read. These are small inline functions, and in exchange there is no frame-sized buffer to clear, fill and read back. I expect the two to roughly balance, but I have not measured it, and memory is the reason for doing this.

Tests should pin down that results do not move. Useful cases are interlaced frames of heights 1, 3 and 10 with a different index in each row, and a 1-bit frame whose width is not a multiple of 8. I would also cover a stream that stops in the middle of a row, one that carries more indices than the frame holds, and data split into many one-byte sub-blocks so that codes cross block boundaries. A missing terminator should still fail with "corrupted GIF", and a control block of three bytes should leave the image without a transparent index.

@@ -1,8 +1,9 @@
 /*
  * Decodes one chosen frame of a GIF file into a palette CRasterImage. Decode walks the block
- * stream, skipping extensions and earlier frames, then for the wanted frame gathers its sub-blocks
- * with ReadSubBlocks and expands them with DecodeLzw into one index per pixel. PackIndexRow then
- * packs the indices into rows at 1, 4 or 8 bits, undoing interlacing and turning rows bottom-up.
+ * stream, skipping extensions and earlier frames, then for the wanted frame checks its sub-blocks
+ * with SkipSubBlocks and expands them with DecodeLzw, which reads them in place through
+ * SubBlockBytes. The indices go to FrameRows, which holds one row at a time and packs it at 1, 4 or
+ * 8 bits, undoing interlacing and turning rows bottom-up.
  * The transparent index from the graphic control block before that frame becomes the image's
  * background index.
  */
@@ -23,27 +24,102 @@
     return false;
 }
 
-// Joins the data sub-blocks that follow; false when the terminator is missing.
-bool ReadSubBlocks(ByteReader& in, std::vector<uint8_t>* data) {
+// Steps over the data sub-blocks that follow; false when the terminator is missing.
+bool SkipSubBlocks(ByteReader& in, size_t* total) {
     // Each sub-block is one length byte and then that many bytes; a length of 0 ends the chain.
-    // With a null `data` the bytes are only stepped over.
+    // The data bytes, without the length bytes, are added to `total` unless it is null.
     for (;;) {
         uint8_t size;
         if (!in.U8(size))
             return false;
         if (size == 0)
             return true;
-        const auto block = in.Take(size);
-        if (block.empty())
+        if (!in.Skip(size))
             return false;
-        if (data)
-            data->insert(data->end(), block.begin(), block.end());
+        if (total)
+            *total += size;
     }
 }
 
-// Variable-length LZW as GIF uses it. Writes at most `out.size()` indices; a
-// stream that ends early leaves the rest at 0.
-void DecodeLzw(const std::vector<uint8_t>& data, int minCodeSize, std::vector<uint8_t>& out) {
+// Hands out the data bytes of a sub-block chain one at a time, straight from the file's bytes. It
+// is made from a reader standing at the chain's first length byte and works on a copy of that
+// reader, so the original does not move.
+class SubBlockBytes {
+public:
+    explicit SubBlockBytes(const ByteReader& in) : m_in(in) {}
+
+    // Reads the next data byte; false at the end of the chain, after which no more may be read.
+    bool Next(uint8_t& byte) {
+        if (m_left == 0 && (!m_in.U8(m_left) || m_left == 0))
+            return false;
+        --m_left;
+        return m_in.U8(byte);
+    }
+
+private:
+    ByteReader m_in;
+    uint8_t m_left = 0; // data bytes not yet read in the current sub-block
+};
+
+// Takes a frame's indices in stream order and packs each row into the image as soon as it is
+// complete, so only one unpacked row is ever held.
+class FrameRows {
+public:
+    FrameRows(CRasterImage& image, bool interlaced)
+        : m_image(image), m_indices(size_t(image.Width()), 0), m_interlaced(interlaced) {}
+
+    // True once every row is packed; an image without columns has nothing to take.
+    bool Full() const { return m_indices.empty() || m_row >= m_image.Height(); }
+
+    // Adds one index; only allowed while the image is not full.
+    void Put(uint8_t index) {
+        m_indices[m_column++] = index;
+        if (m_column == m_indices.size())
+            PackRow();
+    }
+
+    // Gives every pixel not yet written index 0.
+    void FillRest() {
+        while (!Full()) {
+            // The buffer still holds the row before, so its tail has to be cleared.
+            std::fill(m_indices.data() + m_column, m_indices.data() + m_indices.size(),
+                      uint8_t(0));
+            PackRow();
+        }
+    }
+
+private:
+    void PackRow() {
+        // As in the DIB decoder, CRasterImage rows run bottom-up, so image row m_row is stored at
+        // height - 1 - m_row.
+        const int height = m_image.Height();
+        PackIndexRow(m_image.Row(height - 1 - m_row), m_indices.data(), m_image.Width(),
+                     m_image.BitCount());
+        m_column = 0;
+        if (!m_interlaced) {
+            ++m_row;
+            return;
+        }
+        // Interlaced rows come in four passes: every 8th from 0, every
+        // 8th from 4, every 4th from 2, every 2nd from 1.
+        static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+        m_row += kStep[m_pass];
+        // A short image has no rows in some passes: with height 3 the second one is skipped.
+        while (m_row >= height && m_pass < 3)
+            m_row = kStart[++m_pass];
+    }
+
+    CRasterImage& m_image;
+    std::vector<uint8_t> m_indices; // the row being filled, one index per pixel
+    bool m_interlaced;
+    size_t m_column = 0;
+    int m_row = 0; // the image row being filled, counted from the top
+    int m_pass = 0;
+};
+
+// Variable-length LZW as GIF uses it. Writes indices until `rows` is full; a
+// stream that ends early leaves the rest for FrameRows::FillRest.
+void DecodeLzw(SubBlockBytes data, int minCodeSize, FrameRows& rows) {
     // The codes below `clear` are the literal indices, and the next free code starts at clear + 2;
     // with minCodeSize 8, clear is 256 and endOfInfo 257.
     const int clear = 1 << minCodeSize, endOfInfo = clear + 1;
@@ -59,15 +135,14 @@
     uint8_t first = 0;
     uint32_t bitBuffer = 0;
     int bitCount = 0;
-    size_t pos = 0, written = 0;
-    const size_t total = out.size();
-    while (written < total) {
+    while (!rows.Full()) {
         // Codes are packed least-significant bit first, so new bytes are added above the bits
         // still in the buffer.
         while (bitCount < codeSize) {
-            if (pos >= data.size())
+            uint8_t byte;
+            if (!data.Next(byte))
                 return;
-            bitBuffer |= uint32_t(data[pos++]) << bitCount;
+            bitBuffer |= uint32_t(byte) << bitCount;
             bitCount += 8;
         }
         const int code = int(bitBuffer & ((1u << codeSize) - 1));
@@ -84,7 +159,7 @@
         if (old < 0) {
             if (code >= clear)
                 return; // the first code after a clear must be a literal
-            out[written++] = suffix[code];
+            rows.Put(suffix[code]);
             old = code;
             first = suffix[code];
             continue;
@@ -107,9 +182,9 @@
         }
         stack[depth++] = suffix[walk];
         first = suffix[walk];
-        // Output is cut off at `total`, so extra data cannot write past the buffer.
-        while (depth > 0 && written < total)
-            out[written++] = stack[--depth];
+        // Output is cut off after the last row, so extra data cannot write past the image.
+        while (depth > 0 && !rows.Full())
+            rows.Put(stack[--depth]);
         // Once all 4096 codes are taken no more entries are made and the code size stays at 12
         // until a clear code.
         if (next < 4096) {
@@ -165,13 +240,17 @@
                 if (!in.U8(label))
                     return Fail(out, "corrupted GIF");
                 if (label == 0xF9) {
-                    std::vector<uint8_t> control;
-                    if (!ReadSubBlocks(in, &control))
+                    SubBlockBytes data(in);
+                    size_t dataSize = 0;
+                    if (!SkipSubBlocks(in, &dataSize))
                         return Fail(out, "corrupted GIF");
                     // Bit 0 of the first control byte says whether the fourth byte is a
-                    // transparent index.
-                    transparent = control.size() >= 4 && (control[0] & 1) ? control[3] : -1;
-                } else if (!ReadSubBlocks(in, nullptr)) {
+                    // transparent index. A block too short to have one leaves all four at 0.
+                    uint8_t control[4] = {};
+                    for (int i = 0; dataSize >= 4 && i < 4; ++i)
+                        data.Next(control[i]);
+                    transparent = (control[0] & 1) ? control[3] : -1;
+                } else if (!SkipSubBlocks(in, nullptr)) {
                     return Fail(out, "corrupted GIF");
                 }
                 continue;
@@ -196,7 +275,7 @@
             // Earlier frames are stepped over, and the transparent index read before one is
             // dropped so it cannot apply to a later frame.
             if (frame++ != out.Frame()) {
-                if (!ReadSubBlocks(in, nullptr))
+                if (!SkipSubBlocks(in, nullptr))
                     return Fail(out, "corrupted GIF");
                 transparent = -1;
                 continue;
@@ -204,12 +283,15 @@
             // The size is the frame's own width and height, not the logical screen's.
             if (!CheckImageSize(out, w, h))
                 return false;
-            std::vector<uint8_t> data;
-            if (!ReadSubBlocks(in, &data))
+            // `data` keeps the start of the chain for DecodeLzw, while `in` moves past it here to
+            // check that it is complete and to measure it.
+            const SubBlockBytes data(in);
+            size_t dataSize = 0;
+            if (!SkipSubBlocks(in, &dataSize))
                 return Fail(out, "corrupted GIF");
             // No code yields more than 4096 pixels: refuse a picture its data
             // cannot fill before allocating it.
-            const uint64_t maxPixels = (uint64_t(data.size()) * 8 / (minCodeSize + 1) + 1) * 4096;
+            const uint64_t maxPixels = (uint64_t(dataSize) * 8 / (minCodeSize + 1) + 1) * 4096;
             // Each code takes at least minCodeSize + 1 bits. For 100 data bytes with minCodeSize 8
             // that is 800 / 9 + 1 = 89 codes, so at most 364544 pixels.
             if (uint64_t(w) * h > maxPixels)
@@ -225,25 +307,10 @@
             // The 256-entry tables allow copying 1 << bits entries even when the table read was
             // smaller; the rest stay zero.
             std::copy(table, table + (1 << bits), image.Palette());
-            std::vector<uint8_t> indices(size_t(w) * h, 0);
-            DecodeLzw(data, minCodeSize, indices);
-            // Interlaced rows come in four passes: every 8th from 0, every
-            // 8th from 4, every 4th from 2, every 2nd from 1.
-            static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-            // `row` counts decoded rows in stream order, while `r` is the image row they belong
-            // to; with h = 10 the passes give 2, 1, 2 and 5 rows, 10 in all.
-            int row = 0;
-            for (int pass = 0; pass < ((imagePacked & 0x40) ? 4 : 1); ++pass) {
-                const int start = (imagePacked & 0x40) ? kStart[pass] : 0;
-                const int step = (imagePacked & 0x40) ? kStep[pass] : 1;
-                for (int r = start; r < h; r += step, ++row) {
-                    const uint8_t* src = indices.data() + size_t(row) * w;
-                    // As in the DIB decoder, CRasterImage rows run bottom-up, so image row r is
-                    // stored at h - 1 - r.
-                    const int y = h - 1 - r;
-                    PackIndexRow(image.Row(y), src, w, image.BitCount());
-                }
-            }
+            // Bit 6 of the descriptor's packed byte marks an interlaced frame.
+            FrameRows rows(image, (imagePacked & 0x40) != 0);
+            DecodeLzw(data, minCodeSize, rows);
+            rows.FillRest();
             // An index beyond the palette the image keeps is ignored.
             if (transparent >= 0 && transparent < (1 << bits)) {
                 image.Info().backgroundIndex = transparent;
